When a public key is refused for having small order, `point_error` gives the same sentence for every such point. A publisher who gets it cannot tell which of the points they sent. They also cannot tell when the bytes are an unusual spelling that matches no usual list of these points. The message should go on to state the order of the point, and say when y is written as y + p or when the sign bit is set although x is 0. The present sentence should stay as its beginning, and the same keys should be accepted and refused as today.

`classify_point` does more work than it reports. To recognise a point of small order it tests three separate values: `u`, which is y^2 - 1, `t`, which is y^2, and `e`, which is d y^4 + 2 y^2 - 1. Each of them vanishes for a different group of points. The present condition joins the three tests with `||` and returns the single value `PointKind::kSmallOrder`, so the knowledge of which test matched is lost at that line.

`point_error` can therefore only return one fixed text for the whole group: "the point has small order, so signatures under it can be forged". That is correct, but it does not help somebody find out where the key came from. A neutral point suggests a different mistake from a point of order 8, and the person reading the message has to decode the bytes by hand to learn which one it is.

The spelling of the point makes this harder. The comment above `classify_point` says that y is read modulo p, so a y written as y + p is judged as y. The sign bit plays no part in the test either, because the points are told apart by y alone. Somebody who compares the refused bytes with a list of the usual encodings may thus find no match and doubt the message.

I want the classification to keep what it already computes. `kSmallOrder` gives way to four enumerators, `kOrderOne`, `kOrderTwo`, `kOrderFour` and `kOrderEight`. When `u` is zero, y is either 1 or -1, so one `BN_is_one` call on y separates the neutral point from the point of order 2. When `t` is zero the order is 4, and when `e` is zero the order is 8. No new field arithmetic is needed.

The alternative is to leave the enum alone and have `point_error` match the key against a table of known encodings. I do not like that, because the table would repeat in bytes what the three equations already state, and every alternative spelling would need its own row. Another option is to return a struct with the kind and some flags, but then every return in `classify_point` changes for the benefit of one caller.

Two callers only need to know whether the order is small: `has_small_order` and the check of `r` in `verify`. Comparing with four enumerators in each would be easy to get wrong. A helper, `small_order_of`, maps a `PointKind` to 1, 2, 4 or 8, and to 0 for the other kinds. Both callers then test for a non-zero result, and `point_error` uses the same number in its text. The helper's switch names every enumerator, so a compiler that warns about unhandled ones will point to it if the enum grows.

The spelling is a property of the bytes and not of the decoded point, so I read it from the bytes. The prime is 2^255 - 19, which in little-endian form is 0xed, then thirty bytes of 0xff, then 0x7f. A 255-bit y is at least p exactly when the lowest byte is 0xed or more, the middle bytes are all 0xff, and the last byte is 0x7f once the sign bit is ignored. `y_is_reduced` checks these three conditions, and `kPrimeLowByte` is derived from `kPrimeOffset` so that the two cannot drift apart.

The sign bit deserves a remark only when x is 0, that is for orders 1 and 2. For the points of order 4 and 8 it chooses between two real values of x, and mentioning it there would suggest a fault in an ordinary encoding. The condition in `describe_small_order` is therefore limited to an order of at most 2.

Take the key whose first byte is 0xee, followed by thirty bytes of 0xff and a last byte of 0x7f. Its y is p + 1, which reduces to 1, so `u` is zero. Today the message is the fixed sentence and nothing else. With the new lines the kind is `kOrderOne`, `y_is_reduced` returns false, and the sentence continues with "(order 1, the neutral point, y written as y + p)".

As a second example, take a first byte of 0xec followed by thirty-one bytes of 0xff. Once the sign bit is left out, y is p - 1, which is -1 modulo p, so `u` is zero again but y is not one. Today this gives exactly the same text as the first key. Under the new lines the result is `kOrderTwo`. The lowest byte is below 0xed, so y counts as reduced, and the text ends with "(order 2, sign bit set though x is 0)".

The value p itself is the boundary worth care. A first byte of 0xed with thirty bytes of 0xff and a last 0x7f is y = p, which reduces to 0 and has order 4. Since `y_is_reduced` uses a strict comparison with `kPrimeLowByte`, 0xed is not treated as below p, and the remark about y + p appears. One step lower, at 0xec, it does not.

What is accepted must not move. The new conditions test the same three values as the old one, and each of them still returns early with a small-order kind. `verify` still refuses any key whose kind is not `kUsable`, which covers the four new enumerators without any change to that line, and it still refuses an `r` of small order. `has_small_order` gives the same answer for the same bytes, which matters because the pack installation code also calls it.

The visible difference is the longer text from `point_error`. I keep the present sentence word for word at the start and put the details in parentheses after it, so anything that searches for a phrase from it still finds it. A comparison with the complete text would notice the addition. The key handling code calls `point_error` and probably passes the text on to the host, which is where the detail is useful, but any exact comparison still has to be checked. The texts for a point that is not on the curve, for lack of memory and for failed arithmetic stay as they are.

The tests already run `has_small_order` and `point_error` over small-order keys. I would add one expected text for each order, including a point of order 8, whose message should have only the order in the parentheses. The 0xee, 0xed and 0xec keys above pin down the two remarks and the boundary between them. A key of order 4 with the sign bit set should also be covered, to show that the remark about x being 0 does not appear there.

@@ -40,8 +40,35 @@
 constexpr unsigned long kDDenominator = 121666;
 // The top bit of the last byte carries the sign of x, not part of y.
 constexpr std::uint8_t kSignBit = 0x80;
-
-enum class PointKind { kUsable, kNotOnCurve, kSmallOrder, kNoMemory, kArithmeticFailed };
+// The prime in little-endian bytes is this one, thirty times 0xff, then 0x7f.
+constexpr std::uint8_t kPrimeLowByte = static_cast<std::uint8_t>(0x100 - kPrimeOffset);
+
+enum class PointKind {
+  kUsable,
+  kNotOnCurve,
+  // The points of small order, by their order.
+  kOrderOne,
+  kOrderTwo,
+  kOrderFour,
+  kOrderEight,
+  kNoMemory,
+  kArithmeticFailed,
+};
+
+// The order of a point of small order (1, 2, 4 or 8); 0 for every other kind.
+int small_order_of(PointKind kind) {
+  switch (kind) {
+    case PointKind::kOrderOne: return 1;
+    case PointKind::kOrderTwo: return 2;
+    case PointKind::kOrderFour: return 4;
+    case PointKind::kOrderEight: return 8;
+    case PointKind::kUsable:
+    case PointKind::kNotOnCurve:
+    case PointKind::kNoMemory:
+    case PointKind::kArithmeticFailed: return 0;
+  }
+  return 0;
+}
 
 // What the 32 bytes of an encoded point decode to. y is read modulo p, so a
 // y written as y + p (which the library accepts) is judged as y.
@@ -75,12 +102,14 @@
             BN_sub_word(e.get(), 1) && BN_nnmod(e.get(), e.get(), p.get(), ctx.get());
   if (!ok) return PointKind::kArithmeticFailed;
   // The eight points whose order divides 8, all on the curve, told apart by
-  // y alone: x = 0 (the neutral point and (0, -1)); y = 0 (the two points of
-  // order 4); and the four of order 8, whose doubles have y = 0, which on
-  // this curve means d y^4 + 2 y^2 - 1 = 0.
-  if (BN_is_zero(u.get()) || BN_is_zero(t.get()) || BN_is_zero(e.get())) {
-    return PointKind::kSmallOrder;
-  }
+  // y alone: x = 0 (the neutral point with y = 1, and (0, -1) of order 2);
+  // y = 0 (the two points of order 4); and the four of order 8, whose doubles
+  // have y = 0, which on this curve means d y^4 + 2 y^2 - 1 = 0.
+  if (BN_is_zero(u.get())) {
+    return BN_is_one(y.get()) ? PointKind::kOrderOne : PointKind::kOrderTwo;
+  }
+  if (BN_is_zero(t.get())) return PointKind::kOrderFour;
+  if (BN_is_zero(e.get())) return PointKind::kOrderEight;
   // d is not a square modulo p, so d y^2 + 1 never vanishes; checked anyway.
   if (BN_is_zero(v.get())) return PointKind::kNotOnCurve;
   ok = BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) &&
@@ -93,6 +122,31 @@
   return BN_is_one(t.get()) ? PointKind::kUsable : PointKind::kNotOnCurve;
 }
 
+// False when the encoded y is p or more, that is, some smaller y written as
+// y + p. The sign bit is not part of y and does not count.
+bool y_is_reduced(const PublicKey& encoded) {
+  if (encoded.front() < kPrimeLowByte) return true;
+  if ((encoded.back() | kSignBit) != 0xff) return true;
+  return !std::all_of(encoded.begin() + 1, encoded.end() - 1,
+                      [](std::uint8_t byte) { return byte == 0xff; });
+}
+
+// Why a point of small order is refused, which one it is, and what is unusual
+// about its encoding: such bytes match no list of the usual encodings.
+std::string describe_small_order(int order, const PublicKey& encoded) {
+  std::string text = "the point has small order, so signatures under it can be forged (order ";
+  text += std::to_string(order);
+  if (order == 1) text += ", the neutral point";
+  if (!y_is_reduced(encoded)) text += ", y written as y + p";
+  // Orders 1 and 2 are the points with x = 0, which has no sign to carry; for
+  // the others the bit chooses between two values of x.
+  if (order <= 2 && (encoded.back() & kSignBit) != 0) {
+    text += ", sign bit set though x is 0";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<SecretKey> generate_secret() {
@@ -130,11 +184,15 @@
 }
 
 std::optional<std::string> point_error(const PublicKey& key) {
-  switch (classify_point(key)) {
+  const PointKind kind = classify_point(key);
+  switch (kind) {
     case PointKind::kUsable: return std::nullopt;
     case PointKind::kNotOnCurve: return "point decompression failed: y has no matching x";
-    case PointKind::kSmallOrder:
-      return "the point has small order, so signatures under it can be forged";
+    case PointKind::kOrderOne:
+    case PointKind::kOrderTwo:
+    case PointKind::kOrderFour:
+    case PointKind::kOrderEight:
+      return describe_small_order(small_order_of(kind), key);
     case PointKind::kNoMemory: return "out of memory";
     case PointKind::kArithmeticFailed: return "point arithmetic failed";
   }
@@ -142,7 +200,7 @@
 }
 
 bool has_small_order(const PublicKey& key) {
-  return classify_point(key) == PointKind::kSmallOrder;
+  return small_order_of(classify_point(key)) != 0;
 }
 
 bool verify(const PublicKey& key, ByteView data, const Signature& signature) {
@@ -152,7 +210,7 @@
   if (classify_point(key) != PointKind::kUsable) return false;
   PublicKey r{};
   std::copy_n(signature.begin(), r.size(), r.begin());
-  if (classify_point(r) == PointKind::kSmallOrder) return false;
+  if (small_order_of(classify_point(r)) != 0) return false;
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx) return false;
